HttpClient::send runs code that can throw inside libcurl's callbacks: the request's body_source and still_wanted functions, and the string and header storage for the answer. An exception there unwinds through libcurl's C frames, which is undefined behaviour and can leave a pooled handle with its transfer half done. We want such an exception to stop the transfer in an orderly way and then reach the caller of send unchanged, with the client still usable. An exception must not leak the URL data used for redirect checks, and returning a handle to the pool must not terminate the program.

The four functions given to libcurl, `on_header`, `on_body`, `on_read` and `on_progress`, are ordinary C++ functions with nothing between them and the C library. Each of them can throw. `on_read` calls the request's `body_source`, `on_progress` calls `still_wanted`, `on_body` appends to a `std::string`, and the header callback stores names and values as strings. The first two run code that belongs to the caller, so I cannot assume anything about which exceptions they raise.

When one of them throws today, the exception leaves the callback and enters `curl_easy_perform`, which is C code. That is undefined behaviour. On some platforms it probably terminates the process. On others the unwinder probably walks through the C frames and `send` appears to throw normally. That second outcome is deceptive, because libcurl never gets to finish its own bookkeeping. The handle is then returned to the pool by the lease's deleter, and a later request may take it while it still believes a transfer is running.

Take a streamed upload whose `body_source` delivers 4096 bytes on its first call and throws `std::runtime_error("read failed")` on the second. With the present lines the first call returns 4096 to libcurl, and the second never returns at all, because the exception goes straight up through `curl_easy_perform`. What I want is that libcurl sees a normal abort, returns from `curl_easy_perform`, and only then does `send` throw that same `std::runtime_error` with its text intact.

libcurl already offers what I need for the first half. Each callback has a return value that ends the transfer, and the present code uses all of them: 0 from the header and body callbacks, `CURL_READFUNC_ABORT` from the read callback, and 1 from the progress callback. So I put one small template, `guarded`, around the work of each callback. It catches everything, stores `std::current_exception()` in the `Transfer`, and returns the stop value that the callback passes in.

The second half is in `send`. Directly after `curl_easy_perform` returns, it checks `t.thrown` and rethrows if it is set. The check does not look at `rc`. An exception in a callback means the result cannot be trusted, whatever code libcurl settles on, so I prefer not to depend on the mapping from stop values to result codes. By that point no libcurl frame is on the stack, and the handle has come back from a completed call, so giving it to the pool is sound.

I considered turning the exception into an `HttpFailure` instead, since `send` already reports network trouble that way. I decided against it. `HttpFailure` holds only a message, shown to the user as a network problem, and a failing file read or an exhausted heap is not one. It would also lose the exception's type. `still_wanted` is asked before the transfer starts as well, and an exception there propagates from `send` in the ordinary way, so rethrowing makes both moments behave alike. A `body_source` that wants a plain abort can still return `nullopt`.

Another option is to write a try block in each callback by hand. That means four copies of the same catch clause, and a fifth callback could easily be written without one. With the template, the only thing that differs between callbacks is the stop value, and it stands right beside the work it belongs to.

There is one subtle case: libcurl may call another callback after one has asked it to stop. The progress function in particular can probably run once more while a transfer is being closed. `guarded` therefore first checks whether something has already been thrown, and if so returns the stop value without running the work. This means the first exception is the one the caller sees, and a caller's function is not asked again during a transfer that has already failed.

For the header callback I move the parsing into `read_header_line`, which takes the `Transfer` and the line, and keep `on_header` as a thin guarded wrapper. Wrapping that whole body in a lambda would indent a long function for no benefit. The parsing keeps its convention: the line's size on success and 0 to stop. `line.size()` equals the old `size * n`, because the line is built from exactly that many bytes.

Once exceptions are contained and the program carries on, leaks along the way start to matter. `origin_of` holds a `CURLU` and three `char*` parts and releases them at the bottom. Building `Origin{scheme, host, port}` allocates strings in between, and if one of those allocations throws, all four are lost. I give the URL and each text an owning `std::unique_ptr`, in the same manner as `CurlHeaders` elsewhere in this code, and read each part through a helper, `url_part`, that copies the text and frees it.

The rules of `origin_of` stay as they are. A URL that does not parse, or a part that cannot be read, still gives none, and the port is still requested with `CURLU_DEFAULT_PORT`. The scheme and host are still lowered and the port is left alone. For example, a URL with the host `Files` and no explicit port on the https scheme gives `https`, `files` and `443` both before and after. The early returns replace the nested conditions because nothing needs manual release any more.

The last spot is `Pool::give_back`. It runs from the deleter of a `Lease`, so it runs inside a destructor, and `idle.push_back(h)` can throw when the vector has to grow. A throw from there ends in `std::terminate`, and this is most likely precisely when memory is short and another exception is already on its way to the caller. I make it `noexcept` and let it close the handle when it cannot be kept. The cost is one connection that cannot be reused, and a later `take` simply creates a new handle when the list is empty. The comment on `GiveBack` has to mention this outcome too.

For requests in which nothing throws, the callbacks return the same values as today. A body chunk that would pass `max_answer_bytes` still sets `refused` and returns 0, a `nullopt` from the source still gives `CURL_READFUNC_ABORT`, and a false `still_wanted` still records `kNotWanted` and returns 1. The existing callers construct a request and inspect the returned `HttpOutcome`, so they need no change.

A test should send a request to the fake server with a `body_source` that throws a distinctive type on its second call, expect `send` to throw that type with the same text, and check that the source was called exactly twice. The same client should then complete a plain GET, which shows that the pooled handle is healthy. A second test should do the same with a `still_wanted` that returns true on its first call and throws on a later one. The allocation failures are harder to provoke, and I would rely on review for those unless the test suite already has a way to make allocation fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -57,7 +58,23 @@
     bool headers_done = false;
     // Why the client itself ended the transfer; the call fails with this text.
     std::optional<std::string> refused;
-};
+    // What a callback threw; send() throws it again once libcurl has returned.
+    std::exception_ptr thrown;
+};
+
+// Runs the work of one callback. libcurl is C, so no exception may unwind through it: the first one is
+// kept in the transfer, and `stop`, the value that makes libcurl end the transfer, is returned. After
+// that no callback does any more work, though libcurl may still call one while it winds down.
+template <typename Result, typename Work>
+Result guarded(Transfer& t, Result stop, const Work& work) noexcept {
+    if (t.thrown) return stop;
+    try {
+        return work();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return stop;
+    }
+}
 
 std::string answer_too_large(std::size_t cap) {
     if (cap % (1024 * 1024) == 0) {
@@ -73,32 +90,44 @@
     bool operator==(const Origin&) const = default;
 };
 
+// A parsed URL and the texts libcurl hands out from it, freed also when an exception passes.
+struct CurlUrlFree {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
+
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+// One part of a parsed URL; none when it has no such part.
+std::optional<std::string> url_part(const CurlUrl& url, CURLUPart part, unsigned int flags = 0) {
+    char* raw = nullptr;
+    const CURLUcode rc = curl_url_get(url.get(), part, &raw, flags);
+    const CurlText text(raw);
+    if (rc != CURLUE_OK || !text) return std::nullopt;
+    return std::string(text.get());
+}
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 // The scheme, host and port of url, or of location read against url; none when it does not parse.
 std::optional<Origin> origin_of(const std::string& url, const std::string* location = nullptr) {
-    CURLU* u = curl_url();
+    const CurlUrl u(curl_url());
     if (!u) return std::nullopt;
-    std::optional<Origin> out;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        (!location || curl_url_set(u, CURLUPART_URL, location->c_str(), 0) == CURLUE_OK)) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            Origin o{scheme, host, port};
-            std::transform(o.scheme.begin(), o.scheme.end(), o.scheme.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            std::transform(o.host.begin(), o.host.end(), o.host.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            out = std::move(o);
-        }
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-    }
-    curl_url_cleanup(u);
-    return out;
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (location && curl_url_set(u.get(), CURLUPART_URL, location->c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    auto scheme = url_part(u, CURLUPART_SCHEME);
+    auto host = url_part(u, CURLUPART_HOST);
+    auto port = url_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    return Origin{lowered(std::move(*scheme)), lowered(std::move(*host)), std::move(*port)};
 }
 
 bool has_body(const HttpRequest& r) {
@@ -129,9 +158,8 @@
     return status >= 300 && status < 400 && status != 304;
 }
 
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    std::string_view line(data, size * n);
+// Reads one line of an answer's head; returns its size, or 0 to end the transfer.
+size_t read_header_line(Transfer* t, std::string_view line) {
     if (line.rfind("HTTP/", 0) == 0) {
         // A new response begins (a redirect or an interim answer): forget the previous one's headers.
         t->response.headers.clear();
@@ -167,34 +195,45 @@
         t->refused = answer_too_large(t->options->max_answer_bytes);
         return 0;
     }
-    return size * n;
+    return line.size();
+}
+
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    return guarded<size_t>(*t, 0, [&] { return read_header_line(t, std::string_view(data, size * n)); });
 }
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t bytes = size * n;
-    if (t->response.body.size() + bytes > t->options->max_answer_bytes) {
-        t->refused = answer_too_large(t->options->max_answer_bytes);
-        return 0;
-    }
-    t->response.body.append(data, bytes);
-    return bytes;
+    return guarded<size_t>(*t, 0, [&]() -> size_t {
+        if (t->response.body.size() + bytes > t->options->max_answer_bytes) {
+            t->refused = answer_too_large(t->options->max_answer_bytes);
+            return 0;
+        }
+        t->response.body.append(data, bytes);
+        return bytes;
+    });
 }
 
 size_t on_read(char* buf, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    auto got = t->request->body_source(buf, size * n);
-    return got ? *got : CURL_READFUNC_ABORT;
+    return guarded<size_t>(*t, CURL_READFUNC_ABORT, [&]() -> size_t {
+        auto got = t->request->body_source(buf, size * n);
+        return got ? *got : CURL_READFUNC_ABORT;
+    });
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->options->stop.stop_requested()) return 1;
-    if (t->request->still_wanted && !t->request->still_wanted()) {
-        t->refused = kNotWanted;
-        return 1;
-    }
-    return 0;
+    return guarded<int>(*t, 1, [&] {
+        if (t->options->stop.stop_requested()) return 1;
+        if (t->request->still_wanted && !t->request->still_wanted()) {
+            t->refused = kNotWanted;
+            return 1;
+        }
+        return 0;
+    });
 }
 
 // libcurl reads only the lower-case http_proxy for plain http; the upper-case form counts here too.
@@ -235,12 +274,17 @@
         }
         return curl_easy_init();
     }
-    void give_back(CURL* h) {
-        std::lock_guard lock(mutex);
-        idle.push_back(h);
-    }
-
-    // A handle taken for one transfer goes back whichever way the transfer ends.
+    // Runs in a Lease's destructor, so it must not throw: a handle that cannot be kept is closed.
+    void give_back(CURL* h) noexcept {
+        try {
+            std::lock_guard lock(mutex);
+            idle.push_back(h);
+        } catch (...) {
+            curl_easy_cleanup(h);
+        }
+    }
+
+    // A handle taken for one transfer goes back (or is closed) whichever way the transfer ends.
     struct GiveBack {
         Pool* pool;
         void operator()(CURL* h) const { pool->give_back(h); }
@@ -346,6 +390,8 @@
     }
 
     CURLcode rc = curl_easy_perform(h);
+    // libcurl is done with the handle: what a callback threw can now go on to the caller.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
